The save test whose name promises that short writes are completed and the folder is flushed does neither: no write is ever cut short, and no flush is looked at. A save that dropped the rest of a short write, or skipped the folder flush, would still pass. The tests should make writes come up short, for plain files and for a document, and check the flushes around the rename. They should also cover a disk that fills part way through the data. The long-name test should confirm that its failed save cleans up, and restore the system calls automatically.

The test called ShortWritesAreCompletedAndTheFolderFlushed makes two promises in its name and keeps neither. It saves 100000 bytes with the ordinary system calls in place and then compares the bytes. On a local file system a write of that size normally completes in one call, so the loop that would continue after a short write is probably never entered. Nothing in the test looks at a flush either, so the second half of the name is not checked at all.

That matters because both promises guard against losing data. If SaveFileImage took a short count for success, or restarted from the beginning of the buffer, the present test would stay green as long as the kernel took all the bytes at once. If the flush of the folder disappeared, the saved file would still read back correctly, because only a crash reveals the difference.

The header for the save promises that the new file is flushed, then renamed, then the folder is flushed, and that every write, flush and rename goes through gSysCalls. That is the place to observe from. I can replace the write, fsync and renameat2 entries, forward to kRealSysCalls, and limit how much each write may take. The files stay real and the checks on their bytes keep their meaning.

ScopedSysCallFault does not fit this job. It makes a call fail with an errno on its nth use, whereas a short write is a success with a smaller count. I also can't extend it, since it belongs to the shared header. So the test file gets its own small class, ScopedShortWrites, with a limit per write and a total amount of room. When the room is used up, the next write sets ENOSPC and returns -1, which is how a filling disk behaves.

The table holds plain function pointers, so the replacements cannot capture anything and their state has to be static. The constructor resets all of it, so one use does not leak counts into the next. The consequence is that only one such object may be alive at a time, which the comment on the class states and which suits these tests, because they run one save after another.

The size of the limit is not arbitrary. The test data is the low byte of i * 7, which repeats every 256 bytes. With a limit of 4096, a loop that failed to advance its buffer pointer would write the same 4096 bytes again, and they would look correct. With a limit of 1000, byte 0 is 0 and byte 1000 is 7000 modulo 256, which is 88, so the same mistake shows in the comparison.

For the first save the effect is easy to follow. Under the present lines, 100000 bytes probably go down in a single write. Under the new lines the first write is offered the data and takes 1000 bytes, so a caller offering everything that remains needs 100 writes. The test also requires Cut() to be above zero. Without that check, a writer that happened to use small blocks would quietly turn the case back into the one we have now.

For the flushes I record letters in order: w for a run of writes, f for a file flush, r for a rename and d for a folder flush. The class tells a folder from a file by calling fstat on the descriptor. The plain sequence is "wfrd". I don't compare against that exact string, because an additional harmless flush would break it. FlushedAroundRename instead requires a file flush directly after a run of writes and before the first rename, and a folder flush somewhere after that rename.

The second save in that test puts 10 bytes over the longer file, and it deserves the same check, since replacing an existing file is the case the folder flush really protects. A limit of 1000 would not cut a 10-byte write, so there I use 3. If the whole remainder is offered each time, the writes take 3, 3, 3 and 1 bytes. The existing checks on the 0640 mode and the size of 10 stay as they are.

A disk that fills part way through is the failure that short writes lead to in practice. A new test allows 2500 bytes of room with at most 1000 per write, and saves 7000 bytes. The writes take 1000, 1000 and 500 bytes, and the next one fails with ENOSPC. I expect dskFulErr, no rename, the old 5000 bytes intact and no temporary in the folder. The same save to a name that does not exist yet must leave nothing behind, so the folder listing holds only doc.data both times.

The long-name test swaps renameat2 by hand and restores it by hand, with a comment explaining why the restoration must come before the ASSERT lines. Now that another class needs to restore the table too, I prefer a single guard, ScopedSysCallTable, that copies the table and puts it back in its destructor. An ASSERT that returns early then cannot leave a replacement installed. The failing lambda and the expected ioErr do not change.

That same test says in a comment that the failed save removes its own temporary, but it does not check this at that point. Since the file is then recreated by hand, a temporary left by the failed save would be hidden by the recreated one. One check of the folder's listing before the recreation turns the comment into a tested fact. It expects just the long leaf name.

The document test ends by reading back a countdown of 14, which shows that the old document survived. It never shows that the document can still be saved afterwards. I add a save with writes limited to 1000 bytes, expect docModified to be cleared, and read 99 from a fresh record. FileBasics.h documents both the clearing on success and a DATA record with a packed size of 9,696, so at least one write should be cut.

Two assumptions still have to be checked by running the tests. One is that the folder flush uses fsync and not fdatasync, which I think is likely because the table entry for plain flushes is fsync. The other is that, where the file system refuses user attributes, whatever writes the Finder info elsewhere also copes with short writes. If either fails, the test will have found something worth knowing, and the recorded steps are printed with the flush check to help.

@@ -10,8 +10,78 @@
 
 namespace {
 
+// Puts the whole call table back at the end of its scope, also when an ASSERT line leaves the test
+// early.
+class ScopedSysCallTable {
+ public:
+  ScopedSysCallTable() : saved_(gSysCalls) {}
+  ~ScopedSysCallTable() { gSysCalls = saved_; }
+  ScopedSysCallTable(const ScopedSysCallTable&) = delete;
+  ScopedSysCallTable& operator=(const ScopedSysCallTable&) = delete;
+
+ private:
+  const SysCallTable saved_;
+};
+
+// While alive, a write takes at most `most` bytes, as the system call may, and fails with ENOSPC
+// once `room` bytes are used up. Steps() lists the calls in order: 'w' a run of writes, 'f' the
+// flush of a file, 'd' the flush of a folder, 'r' a rename. The table holds plain function
+// pointers, so the state is static: one object at a time.
+class ScopedShortWrites {
+ public:
+  explicit ScopedShortWrites(size_t most, size_t room = SIZE_MAX) {
+    most_ = most;
+    room_ = room;
+    cut_ = 0;
+    steps_.clear();
+    gSysCalls.write = Write;
+    gSysCalls.fsync = Flush;
+    gSysCalls.renameat2 = Rename;
+  }
+  // How many writes took fewer bytes than they were given.
+  int Cut() const { return cut_; }
+  const std::string& Steps() const { return steps_; }
+  // True when the written file was flushed before the rename and a folder after it.
+  bool FlushedAroundRename() const {
+    size_t renamed = steps_.find('r');
+    return renamed != std::string::npos &&
+           steps_.substr(0, renamed).find("wf") != std::string::npos &&
+           steps_.find('d', renamed) != std::string::npos;
+  }
+
+ private:
+  static ssize_t Write(int fd, const void* buf, size_t n) {
+    if (room_ == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    size_t take = std::min({n, most_, room_});
+    if (take < n) ++cut_;
+    if (steps_.empty() || steps_.back() != 'w') steps_ += 'w';
+    ssize_t done = kRealSysCalls.write(fd, buf, take);
+    if (done > 0) room_ -= size_t(done);
+    return done;
+  }
+  static int Flush(int fd) {
+    struct stat st;
+    steps_ += ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) ? 'd' : 'f';
+    return kRealSysCalls.fsync(fd);
+  }
+  static int Rename(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
+    steps_ += 'r';
+    return kRealSysCalls.renameat2(fromDir, from, toDir, to, flags);
+  }
+
+  static inline size_t most_ = 0;
+  static inline size_t room_ = 0;
+  static inline int cut_ = 0;
+  static inline std::string steps_;
+  ScopedSysCallTable table_;
+};
+
 // Drives SaveFileImage and ReadFileImage against real files in temporary folders, with system
-// calls made to fail on demand through ScopedSysCallFault or by swapping an entry of gSysCalls.
+// calls made to fail or to write short on demand through ScopedSysCallFault, ScopedShortWrites or
+// a swapped entry of gSysCalls.
 // Saves are judged by their result code, by the bytes left at the path and by the folder's
 // listing, so a leftover temporary fails a test just as lost data does. Later tests save through
 // WriteAppFileWErr to show the same guarantee for a whole document, and use the Metadata calls to
@@ -43,6 +113,22 @@
   }
 }
 
+TEST(FileImage, ADiskThatFillsPartWayKeepsTheOldFileAndLeavesNoTemporary) {
+  TempFolder folder;
+  std::vector<UInt8> old(5000, 'o'), fresh(7000, 'n');
+  WriteBytes(folder.File("doc.data"), old);
+  // Once over the old file and once under a name that does not exist yet.
+  for (const char* leaf : {"doc.data", "new.data"}) {
+    // Writes of 1000, 1000 and 500 bytes succeed before the disk is full.
+    ScopedShortWrites writes(1000, 2500);
+    EXPECT_EQ(SaveFileImage(folder.File(leaf).c_str(), fresh.data(), fresh.size(), 0644), dskFulErr) << leaf;
+    EXPECT_GT(writes.Cut(), 0) << leaf;
+    EXPECT_EQ(writes.Steps().find('r'), std::string::npos) << leaf;
+    EXPECT_EQ(ReadBytes(folder.File("doc.data")), old) << leaf;
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"doc.data"}) << leaf;
+  }
+}
+
 TEST(FileImage, ShortWritesAreCompletedAndTheFolderFlushed) {
   TempFolder folder;
   std::string path = folder.File("new.data");
@@ -50,7 +136,13 @@
   // The low byte of i * 7 repeats only every 256 bytes, so a dropped or misplaced block shows up
   // unless it is off by a multiple of 256.
   for (size_t i = 0; i < data.size(); ++i) data[i] = UInt8(i * 7);
-  ASSERT_EQ(SaveFileImage(path.c_str(), data.data(), data.size(), 0600), noErr);
+  {
+    // 1000 is no multiple of 256, so a block written twice cannot pass for the next one.
+    ScopedShortWrites writes(1000);
+    ASSERT_EQ(SaveFileImage(path.c_str(), data.data(), data.size(), 0600), noErr);
+    EXPECT_GT(writes.Cut(), 0);
+    EXPECT_TRUE(writes.FlushedAroundRename()) << writes.Steps();
+  }
   EXPECT_EQ(ReadBytes(path), data);
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -59,7 +151,12 @@
   ::chmod(path.c_str(), 0640);
   // The 0600 passed here must lose to the 0640 on disk. Saving 10 bytes over 100000 also shows
   // that nothing of the longer file remains.
-  ASSERT_EQ(SaveFileImage(path.c_str(), data.data(), 10, 0600), noErr);
+  {
+    ScopedShortWrites writes(3);
+    ASSERT_EQ(SaveFileImage(path.c_str(), data.data(), 10, 0600), noErr);
+    EXPECT_GT(writes.Cut(), 0);
+    EXPECT_TRUE(writes.FlushedAroundRename()) << writes.Steps();
+  }
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(st.st_size, 10);
@@ -107,21 +204,21 @@
   // Static so that the lambda below can reach it without a capture.
   static std::string leftBehind;
   leftBehind.clear();
-  auto saved = gSysCalls.renameat2;
-  // Notes the source path, then fails the way the system call does, with -1 and errno set; the
-  // save reports EIO as ioErr.
-  gSysCalls.renameat2 = [](int, const char* from, int, const char*, unsigned) {
-    leftBehind = from;
-    errno = EIO;
-    return -1;
-  };
-  EXPECT_EQ(SaveFileImage(path.c_str(), data.data(), data.size(), 0644), ioErr);
-  // Put back before the ASSERT lines, which could leave the test early with the failing call still
-  // installed for later tests.
-  gSysCalls.renameat2 = saved;
+  {
+    ScopedSysCallTable table;
+    // Notes the source path, then fails the way the system call does, with -1 and errno set; the
+    // save reports EIO as ioErr.
+    gSysCalls.renameat2 = [](int, const char* from, int, const char*, unsigned) {
+      leftBehind = from;
+      errno = EIO;
+      return -1;
+    };
+    EXPECT_EQ(SaveFileImage(path.c_str(), data.data(), data.size(), 0644), ioErr);
+  }
   ASSERT_FALSE(leftBehind.empty());
   std::string tempLeaf = leftBehind.substr(leftBehind.rfind('/') + 1);
   EXPECT_LT(tempLeaf.size(), 64u);
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{leaf}));
   // The failed save removes its own temporary, so the file is recreated by hand. The next save
   // must recognise the name as belonging to this leaf.
   WriteBytes(leftBehind, std::vector<UInt8>(3, 't'));  // as a save killed before its rename
@@ -164,6 +261,16 @@
   DocPtr back = EmptyDoc();
   ASSERT_EQ(ReadAppFileWErr(back.get(), path.c_str()), noErr);
   EXPECT_EQ(back->countdownSeconds, 14);
+  // Once the disk takes data again, even in small pieces, the same document saves whole.
+  {
+    ScopedShortWrites writes(1000);
+    ASSERT_EQ(WriteAppFileWErr(doc.get(), path.c_str()), noErr);
+    EXPECT_GT(writes.Cut(), 0);
+  }
+  EXPECT_EQ(doc->docModified, 0);
+  DocPtr again = EmptyDoc();
+  ASSERT_EQ(ReadAppFileWErr(again.get(), path.c_str()), noErr);
+  EXPECT_EQ(again->countdownSeconds, 99);
 }
 
 }  // namespace
